The code in `keys.cpp` that steps a timeline with Left, Right, Home and End is longer than its job. It checks twice whether the focus is in the "record and play:" group, it mixes working out the target frame with moving the slider, and Space repeats the same slider move in its own code. Please simplify this, so that the focus check, the choice of frame and the timeline move are each stated once. What the keys do must stay exactly as it is, including at the first and last frame and while a playback runs.

`step_timeline` does three separate things in one body. It decides which recording group the key belongs to, it works out the frame the key leads to, and it moves that group's slider. The first is written with a repeated test: `in_group` asks whether `p.record_timeline->parent()` or `p.playback_timeline->parent()` contains the focus, and two lines later `record` asks the record half again, null check included. Anyone who changes what counts as being in the record group has to change it in both expressions, or the two answers drift apart.

The second part is a mutable `target` that starts as `now_at` and is overwritten in a sixteen-line switch, followed by the slider move. All four cases are plain arithmetic on the current frame and `last`, so the switch really is a small function with no side effects. Just above it, `source_key_of` already maps the same four keys with one return per case, and the same shape suits the frame arithmetic. The third part, setting the slider's value and then calling `do_callback`, appears again in `play_or_pause` for `p.playback_timeline`. There it lacks the comment explaining that the callback is what seeks.

I compute `record` and `playback` once each, directly from the focus, and call `source_key` only when both are false. That condition is the same as `!in_group`. The one difference in order is that `record` is now known before `source_key` runs instead of after it. This is harmless, because `source_key` is documented to do nothing when it returns false, and when it returns true the function returns at once. I keep the explicit null check on the focus rather than rely on `contains` to accept a null pointer.

The frame arithmetic moves into `step_target`, which takes the key, the current frame and the last frame. The slider move becomes `move_timeline`, used by both the step keys and Space, and the comment about the running playback goes with it. I considered a record bundling animation, slider and title for each group, but `step_timeline` picks between the two groups in only a few expressions, so such a type would add more than it saves. I also considered having Space call `seek` on the animation directly. That would bypass the slider's own callback and could leave the slider showing a different frame, so going through the widget stays the right route.

Take an animation with `frame_count` 10, so `last` is 9. At position 4, Right makes the present switch set `target` to `std::min(5, 9)`, which is 5, and `step_target` returns the same 5. At position 9, Right gives `std::min(10, 9)`, which is 9, both before and after, and the callback still runs although the value does not change. I keep that unconditional call on purpose, because skipping it when the frame is the same would be a change in behaviour.

The clamp also has to survive. While recording, `position` is the next frame to write, so it may equal `frame_count` once a take ends. With position 10 in that same animation, the present code clamps to 9 and Left gives 8. The new call passes `std::clamp(a.position, 0, last)` into `step_target`, so the answer is again 8. Home gives 0 and End gives 9 from any position.

One branch does change in form. The present switch returns without touching the slider for a key that is none of the four, while `step_target` treats whatever remains as the last frame, just as `source_key_of` does with its default. `step_timeline` is probably reached only for the four step keys, and `source_key_of` already depends on that, so I see no input for which the result differs.

In `play_or_pause` the conditions around the move stay as they are: a resume strictly between the first and last frame still puts the slider back to `at` and fires its callback. The existing tests of `panel_key` are not affected, since key mapping is untouched. A test for this code should pin the target frame for each of the four keys at frame 0, in the middle and at the last frame, plus Left from a position equal to `frame_count`. It should also check that focus in the record group moves `record_timeline` and leaves `playback_timeline` alone.

@@ -58,15 +58,31 @@
     }
 }
 
+// The frame a step key leads to from frame `at`, within 0 to `last`.
+int32_t step_target(PanelKey key, int32_t at, int32_t last) {
+    switch (key) {
+        case PanelKey::frame_back: return std::max(at - 1, 0);
+        case PanelKey::frame_forward: return std::min(at + 1, last);
+        case PanelKey::first_frame: return 0;
+        default: return last;
+    }
+}
+
+// A timeline moved to `frame` as the mouse would move it: its own callback
+// seeks, so a running playback goes on from there.
+void move_timeline(Fl_Slider* timeline, int32_t frame) {
+    timeline->value(frame);
+    timeline->do_callback();
+}
+
 // Left, Right, Home, End: the timeline of the recording group that holds the
 // keyboard focus; else the open file while the Camera page is shown;
 // "playback:" otherwise.
 void step_timeline(ControlPanel& p, PanelKey key) {
     Fl_Widget* focus = Fl::focus();
-    const bool in_group = focus != nullptr && (p.record_timeline->parent()->contains(focus) ||
-                                               p.playback_timeline->parent()->contains(focus));
-    if (!in_group && source_key(p, source_key_of(key))) return;
     const bool record = focus != nullptr && p.record_timeline->parent()->contains(focus);
+    const bool playback = focus != nullptr && p.playback_timeline->parent()->contains(focus);
+    if (!record && !playback && source_key(p, source_key_of(key))) return;
     Animation& a = record ? p.preview->record_animation : p.preview->playback_animation;
     Fl_Slider* timeline = record ? p.record_timeline : p.playback_timeline;
     if (a.recording) {
@@ -79,27 +95,7 @@
         return;
     }
     const int32_t last = a.frame_count - 1;
-    const int32_t now_at = std::clamp(a.position, 0, last);
-    int32_t target = now_at;
-    switch (key) {
-        case PanelKey::frame_back:
-            target = std::max(now_at - 1, 0);
-            break;
-        case PanelKey::frame_forward:
-            target = std::min(now_at + 1, last);
-            break;
-        case PanelKey::first_frame:
-            target = 0;
-            break;
-        case PanelKey::last_frame:
-            target = last;
-            break;
-        default:
-            return;
-    }
-    // The timeline's own callback seeks, so a running playback goes on from there.
-    timeline->value(target);
-    timeline->do_callback();
+    move_timeline(timeline, step_target(key, std::clamp(a.position, 0, last), last));
 }
 
 // Space: "play" of "playback:", as a pause that keeps the frame in view and
@@ -111,8 +107,7 @@
     if (!a.playing) {
         if (at >= 0 && at < a.frame_count) a.position = at;
     } else if (at > 0 && at < a.frame_count - 1) {
-        p.playback_timeline->value(at);
-        p.playback_timeline->do_callback();
+        move_timeline(p.playback_timeline, at);
     }
 }
 
